The FAT tests that rewrite the allocation table by hand can only do so for FAT16. A directory chain that loops is therefore tried only on FAT16, and no test follows links whose cluster numbers are known to reach the upper bits of a FAT12, FAT16 or FAT32 entry. A decoding mistake in one width could pass unnoticed. Please cover a scattered file and a scattered folder of several clusters on all three variants, and run the looping directory on all three too. The test for a bad sector inside a chain should also really jump right after that sector.

The fixture has two static helpers for changing tables, Fat16Layout and SetFat16. Fat16Layout takes the reserved sector count from offset 14 and the table size from offset 22 of the boot sector. SetFat16 then writes two bytes at twice the cluster number in every table, with sectors fixed at 512 bytes. All of that is correct for FAT16 with 512-byte sectors and for nothing else.

This matters because the three variants differ exactly here. A FAT12 entry is a packed 12-bit field that shares a byte with its neighbour, a FAT16 entry is two bytes, and a FAT32 entry is four bytes of which the top four bits are reserved. A reader can be right for one and wrong for another, so a table test that runs only on FAT16 says little about the other two. The looping directory test is in that position today.

A concrete case shows why the present helper cannot simply be called with another image. Take a FAT12 volume with folder A at cluster 2 and X.TXT at cluster 3, both one cluster long, so bytes 3 to 5 of the table are FF FF FF. SetFat16 for cluster 2 with value 2 writes 02 00 at byte 4. Entry 2 then decodes as 0x2FF and entry 3 as 0, so there is no loop and the file's chain is broken as well.

With an entry writer that knows the width, the same request reads the two bytes at offset 3, which give 0xFFFF, keeps the upper nibble and stores 0xF002. The bytes become 02 F0 FF, so entry 2 is 2 and entry 3 is still 0xFFF. That is the loop the test wants, and the neighbour is untouched.

FAT32 fails differently under the old helper. Offset 22 is zero there, because the table size is kept in the four bytes at offset 36. The second table would therefore be taken to start where the first does, and a write for cluster 3 would land at byte 6, inside entry 1. So the layout has to be read per variant, not only the entry width.

I want one small class, FatImage, that loads the bytes, reads the layout once and offers the table in terms of clusters. The alternative is a SetFat12 and a SetFat32 beside the existing helper, but then each looped test would have to choose between three functions, and the layout would be worked out in three places. A class also gives a natural place for following a chain, which a test needs in order to check its own setup.

The width comes from the boot sector. A zero at offset 22 means FAT32, and otherwise fewer than 4085 clusters means FAT12. The cluster count uses the sector total the boot sector records and not the length of the file, so it does not depend on unused bytes at the end of the image. For the end mark I keep a single 28-bit value of all ones and let the writer cut it to the entry's width, which gives 0xFFF, 0xFFFF or 0x0FFFFFFF.

For the scattered chains I prefer moving clusters in the image to coaxing the tools into fragmenting a file. Where mcopy places data depends on its own allocation policy, and on FAT32 it probably starts from the free-cluster hint and not from the first gap. Moving every other cluster to a chosen place gives the same shape on every variant and lets me pick the cluster numbers. The vacated clusters must be zeroed, because otherwise a read of one contiguous extent would still return the whole file and the test would prove nothing.

The destinations are chosen for their bits. On the 2000 KB FAT12 volume they start above 3000, which sets the top bit of a 12-bit entry. On the 20000 KB FAT16 volume they start above 38000, which sets the top bit of a 16-bit entry. On the 66000 KB FAT32 volume they start above 70000, so a reader that drops the upper half of an entry lands in the wrong cluster. With one sector per cluster each of these volumes has room for the moved clusters.

BIG.BIN has 40000 bytes, which is 79 clusters of 512 bytes, and the folder MANY holds forty files and so needs at least three clusters. The test should first assert those chain lengths after the move, so that a slip in the helper shows up as a setup failure. It should then read the file back in pieces and from two offsets, check that the contiguous extent differs from the original, and find all forty names in the folder. The folder matters separately, because its second cluster is the one that moves.

The bad-sector test has a weakness of its own. Its comment promises that the clusters after the bad one come back wherever the chain takes them, but with a single small file deleted the only jump is probably close to the start of BIG.BIN. Bytes 19,968 to 20,479 are the file's cluster at index 39. Once the chain is scattered, that cluster lies at 30039 and the next one is back near the front, so the reader has to take a jump directly after the failure. The sector is still located by its content, and since the old place is zeroed the search finds the moved copy. The expected damage remains one sector.

The other users of the old helpers keep their meaning. The test of a folder deleted as Windows does it frees every cluster from 2 up to the last one, and later puts an end mark on the third cluster of BEACH.JPG. The unreadable root test still fails the second sector of the root directory, now taken from the computed root start. I leave both on FAT16, since they are about deletion and error reporting and not about entry widths.

A missing directory entry needs care, because a failed search followed by arithmetic on npos would wrap around and read bytes of the boot sector. The lookup throws std::runtime_error with the name in it, which GoogleTest reports as a failure of that test. This keeps the check that the folder test makes today with ASSERT_NE and spares the other callers from repeating it. It needs the stdexcept header.

The loops over variants must drop the computer before each new image, since the fixture builds it only once and the previous volume would otherwise stay loaded. The analyser itself is not changed, and the new cases ask of FAT12 and FAT32 only what is already expected of FAT16. I take it that one chain walker with a loop guard serves all three widths. If that is wrong on some variant, these tests are where it should show.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "filesystems/found_object_stream.h"
 #include "filesystems/found_object_tree.h"
@@ -41,6 +42,107 @@
     std::string name;
     std::size_t bytes;
     unsigned seed = 1;
+};
+
+// The bytes of an image, and where its boot sector says the tables, the root directory and the
+// clusters lie, on FAT12, FAT16 and FAT32. Changes stay in memory until Save.
+class FatImage {
+  public:
+    static constexpr std::uint64_t kEnd = 0x0FFFFFFF;  // SetNext cuts it to the entry's width
+
+    explicit FatImage(const std::filesystem::path& path)
+        : bytes(test::ReadFile(path)), path_(path) {
+        const auto at = [&](std::size_t offset, int width) {
+            return test::LeAt(bytes, offset, width);
+        };
+        const std::uint64_t sector = at(11, 2);
+        const bool fat32 = at(22, 2) == 0;  // its table size has four bytes, elsewhere
+        clusterSize_ = at(13, 1) * sector;
+        tableStart_ = at(14, 2) * sector;
+        tables_ = at(16, 1);
+        tableSize_ = (fat32 ? at(36, 4) : at(22, 2)) * sector;
+        dataStart_ = RootStart() + at(17, 2) * 32;
+        const std::uint64_t sectors = at(19, 2) != 0 ? at(19, 2) : at(32, 4);
+        clusters_ = (sectors * sector - dataStart_) / clusterSize_;
+        bits_ = fat32 ? 32 : (clusters_ < 4085 ? 12 : 16);
+    }
+    void Save() const { test::WriteFile(path_, bytes); }
+
+    // Right after the tables: the root directory of FAT12 and FAT16, the clusters of FAT32.
+    std::uint64_t RootStart() const { return tableStart_ + tables_ * tableSize_; }
+    std::uint64_t ClusterStart(std::uint64_t cluster) const {
+        return dataStart_ + (cluster - 2) * clusterSize_;
+    }
+    // One past the last cluster's number.
+    std::uint64_t EndCluster() const { return clusters_ + 2; }
+
+    // Where the first directory entry with this name lies; the name as stored, 11 characters.
+    std::size_t EntryOf(const std::string& shortName) const {
+        const std::size_t entry = bytes.find(shortName, RootStart());
+        if (entry == std::string::npos)
+            throw std::runtime_error("no directory entry " + shortName);
+        return entry;
+    }
+    std::uint64_t FirstCluster(std::size_t entry) const {
+        return test::LeAt(bytes, entry + 26, 2) | (test::LeAt(bytes, entry + 20, 2) << 16);
+    }
+    // The table entry of `cluster`, from the first table.
+    std::uint64_t Next(std::uint64_t cluster) const {
+        const std::uint64_t raw = test::LeAt(bytes, LinkAt(0, cluster), bits_ == 32 ? 4 : 2);
+        if (bits_ == 12)
+            return cluster % 2 != 0 ? raw >> 4 : raw & 0xFFF;
+        return raw & 0x0FFFFFFF;
+    }
+    // The same entry set in every table.
+    void SetNext(std::uint64_t cluster, std::uint64_t value) {
+        for (std::uint64_t table = 0; table < tables_; ++table) {
+            const std::size_t at = LinkAt(table, cluster);
+            std::uint64_t raw = value;
+            if (bits_ == 12) {  // the other half byte is the neighbour's
+                const std::uint64_t old = test::LeAt(bytes, at, 2);
+                raw = cluster % 2 != 0 ? (old & 0xF) | (value << 4)
+                                       : (old & 0xF000) | (value & 0xFFF);
+            }
+            const std::string link = test::Le(raw, bits_ == 32 ? 4 : 2);
+            bytes.replace(at, link.size(), link);
+        }
+    }
+    std::vector<std::uint64_t> Chain(std::uint64_t first) const {
+        std::vector<std::uint64_t> chain;
+        for (std::uint64_t c = first; c >= 2 && c < EndCluster() && chain.size() < clusters_;
+             c = Next(c))
+            chain.push_back(c);
+        return chain;
+    }
+    // Moves every other cluster of the chain from `first`, beginning with its second, to the
+    // free clusters `away` + 1, `away` + 3 and so on; the places they leave are zeroed and free.
+    void Scatter(std::uint64_t first, std::uint64_t away) {
+        const std::vector<std::uint64_t> chain = Chain(first);
+        for (std::size_t i = 1; i < chain.size(); i += 2) {
+            const std::uint64_t from = ClusterStart(chain[i]);
+            bytes.replace(ClusterStart(away + i), clusterSize_, bytes.substr(from, clusterSize_));
+            bytes.replace(from, clusterSize_, clusterSize_, '\0');
+            SetNext(away + i, Next(chain[i]));
+            SetNext(chain[i], 0);
+            SetNext(chain[i - 1], away + i);
+        }
+    }
+
+    std::string bytes;
+
+  private:
+    std::size_t LinkAt(std::uint64_t table, std::uint64_t cluster) const {
+        return tableStart_ + table * tableSize_ + cluster * bits_ / 8;
+    }
+
+    std::filesystem::path path_;
+    std::uint64_t clusterSize_ = 0;  // this and the next four but the count: in bytes
+    std::uint64_t tableStart_ = 0;
+    std::uint64_t tables_ = 0;
+    std::uint64_t tableSize_ = 0;
+    std::uint64_t dataStart_ = 0;
+    std::uint64_t clusters_ = 0;
+    std::uint64_t bits_ = 0;  // of one table entry
 };
 
 class FatTest : public test::AnalyserTest {
@@ -86,18 +188,6 @@
         return AnalyserTest::AnalyseWithBadSector(image_, sector);
     }
 
-    // The reserved sectors and the sectors of one FAT, from a FAT12/16 boot sector.
-    static std::pair<unsigned, unsigned> Fat16Layout(const std::string& bytes) {
-        return {unsigned(test::LeAt(bytes, 14, 2)), unsigned(test::LeAt(bytes, 22, 2))};
-    }
-    // In every FAT of a FAT16 image: the entries of clusters [first, last) set to `value`.
-    static void SetFat16(std::string& bytes, std::size_t first, std::size_t last, unsigned value) {
-        const auto [reserved, perFat] = Fat16Layout(bytes);
-        for (unsigned fat = 0; fat < static_cast<unsigned char>(bytes[16]); ++fat) {
-            for (std::size_t cluster = first; cluster < last; ++cluster)
-                bytes.replace((reserved + fat * perFat) * 512 + cluster * 2, 2, test::Le(value, 2));
-        }
-    }
     // The object read as one extent from its first cluster, not through its chain.
     static std::string ReadAsExtent(CVolume& volume, const FoundObject& object) {
         FoundObject asExtent = object;
@@ -190,6 +280,10 @@
 // wherever the chain takes them, still come back.
 TEST_F(FatTest, ABadSectorInAChainCostsOnlyThatSector) {
     MakeFragmented(4, {1}, 7);
+    // Every other cluster far from its neighbours: the chain jumps right after the bad one.
+    FatImage disk(image_);
+    disk.Scatter(disk.FirstCluster(disk.EntryOf("BIG     BIN")), 30000);
+    disk.Save();
     // The sector (one cluster) that holds bytes 19,968 to 20,479 of BIG.BIN.
     const std::string big = test::ReadFile(dir_ / "BIG.BIN");
     CVolume* volume =
@@ -200,6 +294,39 @@
     EXPECT_TRUE(ReadListed(volume, "/BIG.BIN", &damage) == expected);
     EXPECT_EQ(damage.unreadableSectors, 1u);
     EXPECT_FALSE(damage.endGuessed);
+}
+
+// Links of each width with cluster numbers that reach its upper bits (on FAT32, above 65,535):
+// a file and a folder of several clusters, every other one of them far away.
+TEST_F(FatTest, ScatteredFilesAndFoldersAreReadOnEveryVariant) {
+    struct Row {
+        int bits;
+        unsigned kilobytes;
+        std::uint64_t away;
+    };
+    for (const Row& row : {Row{12, 2000, 3000}, Row{16, 20000, 38000}, Row{32, 66000, 70000}}) {
+        SCOPED_TRACE("FAT" + std::to_string(row.bits));
+        computer_.reset();
+        Make(row.bits, row.kilobytes, "-s 1", {{"BIG.BIN", 40000, 99}},
+             {"mmd ::/MANY", "mcopy" + Numbered(100, 140, "TXT", 100, 100) + " ::/MANY/",
+              "mcopy BIG.BIN ::/"});
+        FatImage disk(image_);
+        const std::uint64_t big = disk.FirstCluster(disk.EntryOf("BIG     BIN"));
+        const std::uint64_t many = disk.FirstCluster(disk.EntryOf("MANY       "));
+        disk.Scatter(big, row.away);
+        disk.Scatter(many, row.away + 100);
+        disk.Save();
+        ASSERT_EQ(disk.Chain(big).size(), 79u);
+        ASSERT_GE(disk.Chain(many).size(), 3u);
+
+        const auto [volume, listing] = AnalyseAndList(image_);
+        ASSERT_TRUE(ExpectListed(listing, "/BIG.BIN", 0, ObjectFlags::Deleted));
+        const std::string original = test::ReadFile(dir_ / "BIG.BIN");
+        ExpectReadsInPieces(*volume, *listing.at("/BIG.BIN"), original, {1000}, {0, 20000});
+        EXPECT_FALSE(ReadAsExtent(*volume, *listing.at("/BIG.BIN")) == original);
+        for (int i = 100; i < 140; ++i)
+            EXPECT_TRUE(listing.count("/MANY/F" + std::to_string(i) + ".TXT")) << i;
+    }
 }
 
 TEST_F(FatTest, ABadSectorPastTheEndOfAFileInItsLastClusterCostsNothing) {
@@ -396,13 +523,12 @@
 TEST_F(FatTest, FilesInAFolderDeletedAsWindowsDoesAreDeletedToo) {
     Make(16, 20000, "-s 1", {{"BEACH.JPG", 5000, 4}, {"DUNES.JPG", 5000, 5}},
          {"mmd ::/TRIP", "mcopy BEACH.JPG DUNES.JPG ::/TRIP/"});
-    std::string bytes = test::ReadFile(image_);
-    const std::size_t folder = bytes.find("TRIP       ");
-    ASSERT_NE(folder, std::string::npos);
-    bytes[folder] = static_cast<char>(0xE5);
+    FatImage disk(image_);
+    disk.bytes[disk.EntryOf("TRIP       ")] = static_cast<char>(0xE5);
     // Every cluster after the two reserved entries free again.
-    SetFat16(bytes, 2, Fat16Layout(bytes).second * 256, 0);
-    test::WriteFile(image_, bytes);
+    for (std::uint64_t cluster = 2; cluster < disk.EndCluster(); ++cluster)
+        disk.SetNext(cluster, 0);
+    disk.Save();
     CVolume* volume = Analyse();
     auto listing = Listing(*volume);
     ASSERT_TRUE(ExpectReadsBack(*volume, listing, "/_RIP/BEACH.JPG",
@@ -411,8 +537,8 @@
     const FoundObject* beach = listing.at("/_RIP/BEACH.JPG");
 
     // Another file takes a cluster of BEACH.JPG's (its table entry becomes an end mark).
-    SetFat16(bytes, beach->Id + 2, beach->Id + 3, 0xFFFF);
-    test::WriteFile(image_, bytes);
+    disk.SetNext(beach->Id + 2, FatImage::kEnd);
+    disk.Save();
     computer_.reset();
     listing = Listing(*Analyse());
     EXPECT_TRUE(ExpectListed(listing, "/_RIP/BEACH.JPG", ObjectFlags::Overwritten));
@@ -459,8 +585,8 @@
 // A FAT16 root directory that cannot be read: line 194, nothing listed, no crash.
 TEST_F(FatTest, AnUnreadableRootDirectoryIsSaidAndListsNothing) {
     Make(16, 20000, "-s 1", {{"A.TXT", 10, 1}}, {"mcopy A.TXT ::/"});
-    const auto [reserved, perFat] = Fat16Layout(test::ReadFile(image_));
-    CVolume* volume = AnalyseWithBadSector(reserved + 2 * perFat + 1);
+    // The second sector of the root directory.
+    CVolume* volume = AnalyseWithBadSector(FatImage(image_).RootStart() / 512 + 1);
     ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(Listing(*volume).empty()) << testing::PrintToString(Listing(*volume));
     EXPECT_TRUE(LogHasLine("ERR: FAT Root directory not read!"));
@@ -482,12 +608,19 @@
 }
 
 TEST_F(FatTest, HostileTableAndDirectoriesGiveAPartialListing) {
-    Make(16, 20000, "-s 1", {{"X.TXT", 100}}, {"mmd ::/A", "mcopy X.TXT ::/A/"});
-    // Point the directory's cluster at itself in both FATs: a chain that loops.
-    std::string bytes = test::ReadFile(image_);
-    SetFat16(bytes, 2, 3, 2);
-    test::WriteFile(image_, bytes);
-    EXPECT_TRUE(Listing(*Analyse()).count("/A/X.TXT"));
+    for (const auto& [bits, kilobytes] :
+         std::vector<std::pair<int, unsigned>>{{12, 2000}, {16, 20000}, {32, 66000}}) {
+        SCOPED_TRACE("FAT" + std::to_string(bits));
+        computer_.reset();
+        Make(bits, kilobytes, "-s 1", {{"X.TXT", 100}}, {"mmd ::/A", "mcopy X.TXT ::/A/"});
+        // Point the directory's cluster at itself in both FATs: a chain that loops.
+        FatImage disk(image_);
+        const std::uint64_t folder = disk.FirstCluster(disk.EntryOf("A          "));
+        disk.SetNext(folder, folder);
+        ASSERT_EQ(disk.Next(folder), folder);
+        disk.Save();
+        EXPECT_TRUE(Listing(*Analyse()).count("/A/X.TXT"));
+    }
 }
 
 TEST_F(FatTest, AgreesWithTheSleuthKit) {
